The printed month table adds the due month, and in plans with special repayments the Sondertilgung, to the columns of the plan's list. Today the titles, the row cells and the column widths each work out these positions for themselves. They agree only because all three insert in the same order, which a comment has to demand. One slip would put figures under the wrong title or size the wrong column. Please have the month table's columns and their order laid down in a single place that titles, cells and widths all follow. The month table must print exactly as it does now.

The month table shows the columns of the plan's list plus one or two of its own. `MonthTitles`, `MonthCells` and `WidestMonthTexts` each loop over `plan.columnCount()`, then insert something at `dueMonthColumn` and, with repayments, something at `specialRepaymentColumn`. So the same layout is written down three times, and the three results are matched purely by position: the first title belongs to the first cell and to the first list of widest texts.

What makes this fragile is the meaning of the two constants. `dueMonthColumn` is 1 and `specialRepaymentColumn` is 5, but the 5 is only right after the due month has already been inserted. The comment above it says so and asks all three functions to insert the due month first. No type or check enforces that.

A small example shows the risk. Take a list with seven columns, 0 to 6. Inserting the due month at 1 and the repayment at 5 gives 0, due, 1, 2, 3, repayment, 4, 5, 6. If one function did it the other way round, it would get 0, due, 1, 2, 3, 4, repayment, 5, 6. Both results have nine entries, so nothing would crash. The page would simply show the figures of column 4 and the special repayments under each other's titles, or give them each other's widths.

The present order is correct in all three functions, so I am not repairing a wrong printout. I am removing the arrangement in which the next added or moved column needs three matching changes and a mental recalculation of an index. For a document that a borrower may take to a bank, a figure under the wrong title is about the worst mistake this table could make.

I want one value per column that holds everything the table asks of it: the title, a way to get the text for a row, and the texts that may be widest. That is `MonthColumn`. `MonthColumns` then builds the vector of them from left to right. Once that vector exists, `MonthTitles`, `MonthCells` and `WidestMonthTexts` become plain loops over it, and they cannot disagree about the order because none of them decides it any more.

The positions also become easier to state. Instead of an index into a half-built list, I name the list column after which an extra column stands: `monthNumberColumn` is 0 and `principalColumn` is 3. The loop appends the listed column and then, when it has just passed one of these, the extra column. For the seven-column list this yields 0, due, 1, 2, 3, repayment, 4, 5, 6, which is the order that inserting at 1 and then at 5 gives today. Without repayments both ways give 0, due, 1, 2, 3, 4, 5, 6.

I considered keeping the three functions and only sharing a helper that inserts two given texts at the right places. That would fix the insertion order, but the title "Sondertilgung", its amounts and its width candidates would still live in three functions, each with its own `WithRepayments()` check. An enum of column kinds with a switch in each function has the same drawback. Holding a `std::function` per column puts the whole description of a column side by side, at the price of one indirect call per cell, which should be small next to formatting the figure.

The texts themselves have to come out identical. A listed column still gives `CellText(CellAt(plan, row, column))`. The due month still uses `row + 1`, because month numbers count from 1: with a first rate in 07.2027, row 0 gives "07.2027" and row 5 gives "12.2027", before and after. The repayment column still asks `contents.RepaymentIn(row)` and returns an empty `QString` when there is none, so a row without a repayment keeps its full number of cells and the later figures do not slide to the left.

The width candidates need the same care. For listed columns I keep the map keyed by text length and leading minus, so one cell of each kind is measured and the rest of a long plan is not turned into German figures just for measuring. For the due month it remains the last month's text, and for repayments every amount. It is tempting to run all columns through the same grouping now, but that would change which repayment amounts are measured, and with a substituted font whose digits differ in width it could change the layout. I leave the selection exactly as it is.

Lifetime is the one new concern. The column functions capture the plan, the summary and the contents by reference. In `PagePainter` the plan and summary are already held by reference, and `contents` is a member declared before the new `monthColumns`, so it exists when the columns are built and outlives them. `monthColumns` in turn has to be declared before `months`, since `months` is sized from it. I say so beside the member, because initialisation follows declaration order and a careless reshuffle would read an unbuilt vector.

Capturing `column` by value matters too. The loop variable is gone once `MonthColumns` returns, so a captured reference to it would dangle. The captures of `plan`, `summary` and `contents` bind to the objects those reference parameters refer to, which is safe as long as these objects live.

One small difference is that the titles are now read from the model once, when the `PagePainter` is made, whereas at present `MonthTitles` asks the model again for every `LineKind::MonthTitles` line. The result is the same as long as the model does not change its headers in the middle of a print. The cell texts are still produced row by row while painting, so a plan with many months does not get all its texts stored up front.

Nothing changes for callers. `PrintPlan` and `PlanPageCount` are what the exporter calls, and neither signature is touched. How many lines go on a page does not depend on the month columns either: the constructor passes `frame` only the device, summary, facts and date. `<functional>` is now used directly here, so I include it even though the header already brings it in for `PrintProgress`.

A test should print a plan with special repayments and one without, and pin the column order: "Fällig" directly after the month number, "Sondertilgung" after Tilgung in the first plan and absent from the second. It should also check a row with a repayment and a row without one, so that the empty cell is seen to hold its place and the figures behind it stay under their titles. Comparing the month rows' texts and positions with those of the present output for the same plan would cover the widths as well.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 #include <variant>
@@ -42,13 +43,10 @@
 // A page always takes at least this many lines, so the four lines that open the yearly overview
 // fit together, as does any head with a pair of lines kept together.
 constexpr std::size_t fewestLinesPerPage = yearsStart + 1;
-// The month table's column of due months stands after the month number,
-// that of special repayments (when there are any) after Tilgung.
-constexpr int dueMonthColumn = 1;
-// Both are indices into the list after the due month has been inserted, so MonthTitles, MonthCells
-// and WidestMonthTexts must insert in the same order, due month first, to keep their columns
-// aligned.
-constexpr int specialRepaymentColumn = 5;
+// The columns of the plan's list after which the month table puts its own: the due month after the
+// month number, the special repayment (when there are any) after Tilgung.
+constexpr int monthNumberColumn = 0;
+constexpr int principalColumn = 3;
 
 QFont PrintFont(double points, bool bold)
 {
@@ -172,34 +170,35 @@
     return titles;
 }
 
-// The list's columns with the due month after the month number and the
-// special repayment, if any, after Tilgung.
-QStringList MonthCells(const QAbstractItemModel& plan, const PlanSummary& summary,
-                       const PlanContents& contents, int row)
+// A column of the month table, with everything the table asks of it.
+struct MonthColumn {
+    QString title;
+    std::function<QString(int row)> text;   // what stands in a month's row, perhaps nothing
+    QStringList widest;                     // the texts that may be widest
+};
+
+QStringList MonthTitles(const std::vector<MonthColumn>& columns)
+{
+    QStringList titles;
+    for (const MonthColumn& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+QStringList MonthCells(const std::vector<MonthColumn>& columns, int row)
 {
     QStringList cells;
-    for (int column = 0; column < plan.columnCount(); ++column)
-        cells << CellText(CellAt(plan, row, column));
-    // Month numbers count from 1, so row 0 gets the due month of month 1.
-    cells.insert(dueMonthColumn, MonthDue(summary, row + 1));
-    if (contents.WithRepayments()) {
-        const SpecialRepayment* repayment = contents.RepaymentIn(row);
-        // Rows without a repayment still get an empty cell, so every row has as many cells as
-        // MonthTitles has titles.
-        cells.insert(specialRepaymentColumn, repayment ? GermanAmount(repayment->amount) : QString());
-    }
+    for (const MonthColumn& column : columns)
+        cells << column.text(row);
     return cells;
 }
 
-QStringList MonthTitles(const QAbstractItemModel& plan, bool withRepayments)
-{
-    QStringList titles;
-    for (int column = 0; column < plan.columnCount(); ++column)
-        titles << ColumnTitle(plan, column);
-    titles.insert(dueMonthColumn, QStringLiteral("Fällig"));
-    if (withRepayments)
-        titles.insert(specialRepaymentColumn, QStringLiteral("Sondertilgung"));
-    return titles;
+std::vector<QStringList> WidestMonthTexts(const std::vector<MonthColumn>& columns)
+{
+    std::vector<QStringList> widest;
+    for (const MonthColumn& column : columns)
+        widest.push_back(column.widest);
+    return widest;
 }
 
 // What a page holds, line by line.
@@ -367,13 +366,16 @@
     }
 };
 
-// Figures of equal length and sign are equally wide in the print face,
-// whose digits share one width: one text of each kind is measured.
-std::vector<QStringList> WidestMonthTexts(const QAbstractItemModel& plan, const PlanSummary& summary,
-                                          const PlanContents& contents)
-{
-    std::vector<QStringList> widest;
+// The month table's columns from left to right: those of the plan's list, with the due month after
+// the month number and the special repayment, if there are any, after Tilgung. Their texts refer to
+// the plan, summary and contents, which must outlive them.
+std::vector<MonthColumn> MonthColumns(const QAbstractItemModel& plan, const PlanSummary& summary,
+                                      const PlanContents& contents)
+{
+    std::vector<MonthColumn> columns;
     for (int column = 0; column < plan.columnCount(); ++column) {
+        // Figures of equal length and sign are equally wide in the print face, whose digits share
+        // one width: one text of each kind is measured.
         // emplace keeps the first cell seen for each pair of text length and leading minus, so
         // only one cell of each kind is measured.
         std::map<std::pair<std::size_t, bool>, PlanCell> kinds;
@@ -385,18 +387,31 @@
         QStringList texts;
         for (const auto& kind : kinds)
             texts << CellText(kind.second);
-        widest.push_back(texts);
-    }
-    // The last month's year has the most digits.
-    widest.insert(widest.begin() + dueMonthColumn, QStringList{MonthDue(summary, plan.rowCount())});
-    if (contents.WithRepayments()) {
-        QStringList repayments;
-        for (const SpecialRepayment& repayment : contents.repayments)
-            repayments << GermanAmount(repayment.amount);
-        // Every repayment amount is listed here, not one per kind.
-        widest.insert(widest.begin() + specialRepaymentColumn, repayments);
-    }
-    return widest;
+        columns.push_back({ColumnTitle(plan, column),
+                           [&plan, column](int row) { return CellText(CellAt(plan, row, column)); },
+                           texts});
+        if (column == monthNumberColumn) {
+            // Month numbers count from 1, so row 0 gets the due month of month 1. The last month's
+            // year has the most digits.
+            columns.push_back({QStringLiteral("Fällig"),
+                               [&summary](int row) { return MonthDue(summary, row + 1); },
+                               QStringList{MonthDue(summary, plan.rowCount())}});
+        }
+        if (column == principalColumn && contents.WithRepayments()) {
+            // Every repayment amount is listed here, not one per kind.
+            QStringList amounts;
+            for (const SpecialRepayment& repayment : contents.repayments)
+                amounts << GermanAmount(repayment.amount);
+            columns.push_back({QStringLiteral("Sondertilgung"),
+                               [&contents](int row) {
+                                   // Rows without a repayment still get a cell, an empty one.
+                                   const SpecialRepayment* repayment = contents.RepaymentIn(row);
+                                   return repayment ? GermanAmount(repayment->amount) : QString();
+                               },
+                               amounts});
+        }
+    }
+    return columns;
 }
 
 std::vector<QStringList> YearTexts(const PlanSums& sums, bool withRepayments)
@@ -432,7 +447,8 @@
           sums(contents.sums),
           withRepayments(contents.WithRepayments()),
           frame(device, summary, contents.facts, date),
-          months(device, frame, MonthTitles(plan, withRepayments), WidestMonthTexts(plan, summary, contents)),
+          monthColumns(MonthColumns(plan, summary, contents)),
+          months(device, frame, MonthTitles(monthColumns), WidestMonthTexts(monthColumns)),
           years(device, frame, OverviewTitles(withRepayments), YearTexts(sums, withRepayments))
     {
     }
@@ -481,11 +497,11 @@
         const QRectF slot(0, top, frame.width, frame.rowHeight);
         switch (line.kind) {
         case LineKind::MonthTitles:
-            PaintCells(months, months.bold, top, MonthTitles(plan, withRepayments));
+            PaintCells(months, months.bold, top, MonthTitles(monthColumns));
             Rule(top + frame.rowHeight);
             break;
         case LineKind::Month:
-            PaintCells(months, months.body, top, MonthCells(plan, summary, contents, line.index));
+            PaintCells(months, months.body, top, MonthCells(monthColumns, line.index));
             break;
         case LineKind::FixedInterestEnd:
             // The rule goes above the end-of-fixed-interest text, which Paginate keeps on the same
@@ -537,6 +553,8 @@
     const PlanSums& sums;
     const bool withRepayments;
     const PageFrame frame;
+    // Refers to contents, and months is sized from it, so it must stay declared between the two.
+    const std::vector<MonthColumn> monthColumns;
     const TableColumns months;
     const TableColumns years;
     // The table fonts' rows, by the font they are set in.
